When someone misspells one of the window program's own options, the error only repeats what they typed. `--maket URL` is called unknown, and `market=URL` or a dash that an editor turned into a long one is called an unexpected argument. The user has to work out the right spelling alone. An error about an unknown option or a stray argument should also name the option that was probably meant, when the word comes close to one, whatever its letter case. Words resembling none of our options should keep today's message, and what is accepted or rejected should not change.

Once Qt's options are out of the arguments, `ParseWindowCommandLine` has two ways to complain about something it does not recognise. If `parser.parse` failed, the error is `parser.errorText()` and nothing more. If the parse succeeded but a positional argument is left, the error is "unexpected argument: " followed by that argument. Both say what was wrong, and neither says what would have been right, although the function has just built the complete set of its own options.

Take `--maket URL`. The parser does not know `maket`, so the parse fails and the user reads Qt's sentence, "Unknown option 'maket'." In the new form the same sentence is followed by " (did you mean --market instead of 'maket'?)". The command line is still rejected, and the text that was there before still comes first, so anything that looks for Qt's wording keeps finding it.

The stray argument deserves the same treatment, because a misspelling does not always look like an option to the parser. With `market=URL` the dashes are missing, so the word is positional and today's error is "unexpected argument: market=URL". The same happens when a text editor has turned the two hyphens into one long dash, which is hard to notice on screen. For the first input the new error ends with "(did you mean --market instead of 'market'?)", since only the part before the equals sign is compared and quoted.

To judge closeness I use the plain Levenshtein distance: the number of letters to insert, leave out or replace. A shared prefix would be simpler, but it misses `maket`, which departs from `market` at the third letter. A fixed table of known misspellings would need upkeep with every new option. The distance needs one short function and a single row of numbers, and command-line words are short enough that its cost does not matter.

The limit has to depend on the length of the option's name, otherwise short names attract everything. I allow a third of the length, rounded down: one letter for `help`, two for `market`, `version` and `data-dir`, three for `no-history`. So `maket` at distance 1 and `mraket` at distance 2 both lead to `--market`, while `bogus` is too far from all five names and keeps its present message. A wrong suggestion is worse than none, so I prefer to be strict. The price is that `hlep`, at distance 2 from `help`, gets no suggestion.

The comparison ignores letter case by lowering the typed word, which is enough because our long names are already lower case. `--Market` is unknown to the parser today, and it now has distance 0 from `market`. I compare UTF-16 units and not UTF-8 bytes for the sake of the long dash: it is one unit in UTF-16 but three bytes in UTF-8. Counted in bytes, a long dash before `market` would be three steps away and would miss the limit of two.

The candidates should come from the same list the parser gets, so that an option added later is covered without a second list to remember. The options are now passed to `parser.addOptions` as a braced list that exists only for that call. Giving that list a name is enough. Its order stays the same, and when two options are equally close the earlier one is suggested.

The help option has two names, `h` and `help`, and a suggestion should show the long one. `ValueError` currently spells an option in its message by putting "--" before the first name. That is right for `market` and `data-dir`, the two options it is given, but for help it would produce `--h`. I put the spelling in one small function that takes the last name, and `ValueError` uses it too. Since `market` and `data-dir` have a single name each, the message "option --market needs a value" comes out as before.

There may be several unknown options at once, and Qt names them together in one sentence. Each hint therefore quotes the word it refers to: with `maket` and `data-dri`, the error ends with "(did you mean --market instead of 'maket', --data-dir instead of 'data-dri'?)". Quoting also helps when Qt's sentence is about something else, such as a value given to an option that takes none, while a misspelt option stands beside it. Without the quoted word, the suggestion would seem to belong to the wrong complaint.

One case needs an exception. After a bare "--", everything is positional, so a correctly written `--market` can arrive as a stray argument. It is two letters away from `market`, and the program would ask whether the user meant `--market` instead of '--market'. I skip the hint for a stray argument that starts with a hyphen. Misspelt options with ordinary hyphens are not affected, because the parser files them as unknown options.

The pass that runs while Qt's options are still in must stay silent about all this, since an unknown word there may belong to Qt. The hint sits inside the branch that requires `QtOptions::TakenOut`, so that holds without further work. `ValueError` also still goes first, so a missing value is reported before any misspelling. I leave Qt's own options out of the candidates: QApplication owns that list, and a copy here could become outdated.

A test should pin down the hint for an unknown option, for a word without dashes and with a value, for a long dash and for a different letter case. It should also check that `--bogus` gets no hint, that `-- --market` gets none, that two misspellings are each paired with their own word, and that the same arguments with `QtOptions::StillIn` yield no error. The existing history test calls this function with `QtOptions::TakenOut`. Its accepted command lines are unaffected, because the hint is computed only where an error is already being set.

@@ -4,18 +4,31 @@
  * Errors are looked for in order: an option given without a value, then, only once Qt's options
  * are taken out, a parse failure or a stray positional argument. A Qt option such as "-platform"
  * is unknown to this parser, so before QApplication has removed them a failed parse says nothing.
+ * The error for an unknown option or a stray argument also names the option of ours that was
+ * probably meant, when the word is spelt much like one.
  */
 #include "gui/app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/platform/Config.h"
 
 namespace vantrel::gui {
 namespace {
+
+// The option as messages spell it. The long name is the last one: help is "h" and "help", the others have one name.
+std::string LongName(const QCommandLineOption& option) {
+    return "--" + option.names().constLast().toStdString();
+}
 
 // Checks the options in the order given and reports only the first bad one. For example, "--market
 // --data-dir D" gives --market the value "--data-dir" and yields "option --market needs a value";
@@ -26,10 +39,53 @@
         // --data-dir D"); such a value, like an empty one, is a value left out.
         const QString value = parser.value(*option);
         if (parser.isSet(*option) && (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
-            return "option --" + option->names().constFirst().toStdString() + " needs a value";
+            return "option " + LongName(*option) + " needs a value";
         }
     }
     return "";
+}
+
+// The number of letters to insert, leave out or replace to turn `from` into `to` (the Levenshtein distance).
+// For example, "maket" is 1 away from "market" and "mraket" is 2 away.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the option probably meant by each word that comes close to one, for example
+// " (did you mean --market instead of 'maket'?)"; "" when no word does. A "=value" after the word is ignored.
+std::string SpellingHint(const QStringList& words, const QList<QCommandLineOption>& options) {
+    std::string hint;
+    for (const QString& word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* nearest = nullptr;
+        std::size_t least = 0;
+        for (const QCommandLineOption& option : options) {
+            const std::u16string name = option.names().constLast().toStdU16String();
+            const std::size_t distance = EditDistance(typed.toLower().toStdU16String(), name);
+            // A third of the name may be wrong: one letter of "help", two of "market".
+            if (distance <= name.size() / 3 && (nearest == nullptr || distance < least)) {
+                nearest = &option;
+                least = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            hint += (hint.empty() ? " (did you mean " : ", ") + LongName(*nearest) + " instead of '" +
+                    typed.toStdString() + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 // The first line of Qt's help text is its usage line and is replaced by WindowUsage(); with no
@@ -69,7 +125,9 @@
         QStringLiteral("no-history"),
         QStringLiteral("record no run in the shop history (history.sqlite3 in the data folder) this session; the "
                        "tray menu's 记录店铺历史 is the lasting choice"));
-    parser.addOptions({market, dataDir, noHistory, help, version});
+    // Also the options that a misspelt word is compared with.
+    const QList<QCommandLineOption> ownOptions{market, dataDir, noHistory, help, version};
+    parser.addOptions(ownOptions);
 
     // The result is kept and only consulted in the TakenOut pass.
     const bool parsed = parser.parse(arguments);
@@ -88,9 +146,14 @@
     error = ValueError(parser, {&market, &dataDir});
     if (error.empty() && qt == QtOptions::TakenOut) {
         if (!parsed) {
-            error = parser.errorText().toStdString();
+            error = parser.errorText().toStdString() + SpellingHint(parser.unknownOptionNames(), ownOptions);
         } else if (!parser.positionalArguments().isEmpty()) {
-            error = "unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
+            const QString stray = parser.positionalArguments().constFirst();
+            error = "unexpected argument: " + stray.toStdString();
+            // After a bare "--" even a well-spelt option is positional; there is no better spelling to offer.
+            if (!stray.startsWith(QLatin1Char('-'))) {
+                error += SpellingHint(QStringList{stray}, ownOptions);
+            }
         }
     }
     // The values are filled in even when an error is set.
